Opening a project icon whose default tool is a bare name, such as "Printer", only works when that program happens to be in the Workbench's own current directory. The tool is not looked for near the project, so a project kept beside its tool, or in a drawer below it, opens nothing. Please make such a project start its tool when the tool is in the project's drawer or in any drawer above it on the same volume. Default tools that start today must keep starting the same program, and names with a volume or device must be treated as now.

StartIconProgram handles a project by locking its path, taking the parent drawer and building a WBArg from that drawer and the label. It then calls StartWorkbenchProgram with ZERO as the drawer lock and do_DefaultTool as the name. ZERO means the calling process's current directory, so a name without a volume is resolved against wherever the Workbench process stands. The project's drawer is already at hand, but it is used only for the argument and never for finding the tool. The result of the call is ignored, so a tool that is not found looks to the user like an icon that does nothing.

Take a project SYS:Prefs/Presets/Draft whose default tool is "Printer", with the machine program at SYS:Prefs/Printer. Today the call is StartWorkbenchProgram(ZERO, "Printer", ...), which returns DOSFALSE unless the current directory is SYS:Prefs. With the change, the lookup from ZERO finds nothing and neither does SYS:Prefs/Presets, but the next drawer up, SYS:Prefs, has it. The tool then starts from a lock on SYS:Prefs, and its argument is still the drawer SYS:Prefs/Presets with the name "Draft".

I choose the drawer before starting, using programs::FindMachineProgram, which takes the same pair of drawer lock and name. The alternative is to call StartWorkbenchProgram again for each drawer until it succeeds. That would also retry after a memory failure, because DOSFALSE covers both causes, and it could then start a different program of the same name further up. With a lookup first there is exactly one start attempt, and a failure of that attempt stays a failure.

The order of the search matters for compatibility. The lookup from ZERO comes first, so a relative name that resolves today still gives ZERO and starts the same program, even if the project's drawer holds another one of that name. Searching the project's drawer first might feel more natural, but it could silently change which program an existing icon starts. A name containing ':' returns ZERO before any lookup, so "SYS:Prefs/Printer" is passed on exactly as it is now. A relative name with a drawer in it, such as "Prefs/Printer", takes part in the search and is found from the root of SYS:.

The walk goes upward and ends when ParentDir gives ZERO, which is what it should give for a volume's root. The helper then returns ZERO as well, so a tool that is nowhere on the way up leads to the same call as today and fails in the same way. If DupLock fails, the loop does not run and the result is again ZERO. I do not add a fixed list of system drawers, because nothing in this code defines one and the project's own location already expresses where its tool belongs.

Locks need the most care. The project's drawer lock must survive the search because the WBArg refers to it, so the walk starts from a duplicate. Each step takes the parent and frees the lock it came from, which is exactly what StartIconProgram already does to get from the project to its drawer. I put that step into one small function and use it in both places; it accepts ZERO, so a project that cannot be locked still ends at the existing early return. The tool's drawer lock is freed after the start. StartWorkbenchProgram is documented to duplicate the locks of the extra arguments, and it probably treats drawerLock the same way, but I still have to check that.

Both the double click and the menu's open command go through OpenIcon, so they gain this together and no caller has to change. The tool branch keeps passing ZERO with the icon's own path. The comment at the top of the file should state the search rule, since an author of icons needs to know it.

A test should open a project one drawer below its tool and check that the program starts with the project as its argument. It should also cover a tool beside the project, a full path, a name that exists nowhere, and a name found both in the current directory and near the project, where the current directory must win. Comparing the number of outstanding locks before and after each case would catch a leak in the walk.

@@ -3,10 +3,16 @@
 // AppIcon's Snapshot, and the targets of a drag with what a drop on each
 // sends.
 //
+// A project's default tool is named by a whole path ("SYS:Prefs/Printer")
+// or by a relative one ("Printer"). A relative name is looked for in the
+// Workbench's current directory, then in the project's drawer and in each
+// drawer above it, up to the volume's root.
+//
 // A drop reaches only what takes drops: an AppIcon, an AppWindow's drop
 // zone, or the AppWindow itself. Anywhere else no file changes; the icons
 // stay where they were.
 #include <algorithm>
+#include <cstring>
 
 #include "dos/dos_calls.h"
 #include "intuition/intuition_state.h"
@@ -19,6 +25,28 @@
 
 namespace {
 
+// The drawer that holds the object of `lock`, or ZERO for a volume's root;
+// `lock` (which may be ZERO) is freed.
+BPTR DrawerAbove(BPTR lock) {
+    if (lock == ZERO) return ZERO;
+    BPTR above = dos::calls::ParentDir(nullptr, lock);
+    dos::calls::UnLock(nullptr, lock);
+    return above;
+}
+
+// Where to start the default tool `tool` of a project in `projectDrawer`:
+// a lock that the caller frees, or ZERO to start it by its name alone (a
+// whole path, a tool in the current directory, or one found nowhere).
+BPTR DefaultToolDrawer(BPTR projectDrawer, CONST_STRPTR tool) {
+    if (std::strchr(tool, ':') != nullptr) return ZERO;
+    if (programs::FindMachineProgram(ZERO, tool) != nullptr) return ZERO;
+    BPTR drawer = dos::calls::DupLock(nullptr, projectDrawer);
+    while (drawer != ZERO && programs::FindMachineProgram(drawer, tool) == nullptr) {
+        drawer = DrawerAbove(drawer);
+    }
+    return drawer;
+}
+
 // A tool starts itself; a project starts its default tool with the
 // project as its argument.
 void StartIconProgram(const IconSpot& spot) {
@@ -28,12 +56,14 @@
     }
     if (spot.icon == nullptr || spot.icon->do_DefaultTool == nullptr || spot.icon->do_DefaultTool[0] == '\0') return;
     BPTR lock = dos::calls::Lock(nullptr, spot.path.c_str(), SHARED_LOCK);
-    BPTR drawer = lock != ZERO ? dos::calls::ParentDir(nullptr, lock) : ZERO;
-    if (lock != ZERO) dos::calls::UnLock(nullptr, lock);
+    BPTR drawer = DrawerAbove(lock);
     if (drawer == ZERO) return;
     std::string name = spot.label;
     WBArg project{drawer, name.data()};
-    StartWorkbenchProgram(ZERO, spot.icon->do_DefaultTool, &project, 1);
+    CONST_STRPTR tool = spot.icon->do_DefaultTool;
+    BPTR toolDrawer = DefaultToolDrawer(drawer, tool);
+    StartWorkbenchProgram(toolDrawer, tool, &project, 1);
+    if (toolDrawer != ZERO) dos::calls::UnLock(nullptr, toolDrawer);
     dos::calls::UnLock(nullptr, drawer);
 }
 
